On Linux, `Machine::open` and `default_root` each look up the password database themselves, with a fixed 16384-byte buffer. A longer record, or a lookup interrupted by a signal, counts as no record. The account then gets another profile name, or the default root fails with `path_not_found`. `open` also asks the database for a login name when the caller has given one.

Please rework how the root and user are settled. Longer records should be read, within a sensible bound, interrupted lookups should be repeated, and a given user name should need no lookup. Other results and errors must stay as they are.

Two functions call `getpwuid_r` today. `login_name` wants `pw_name` for the uid of the machine, and `default_root` wants `pw_dir` for the real uid when `HOME` does not help. Both allocate a vector of 16384 chars, declare an `entry` and a `result`, and accept the answer only if the status is 0 and `result` is set. They are the same procedure written twice, and they share the same flaw.

The flaw is that every nonzero status is treated as if the user did not exist. `getpwuid_r` returns its error number directly, and two of those numbers do not mean that. `ERANGE` says the record exists but its strings do not fit the buffer, and `EINTR` says a signal arrived during the lookup. In both cases a second attempt can succeed, yet neither function makes one.

The consequences differ between the two. In `login_name` the code falls through to `USER`, and if that is unset it returns an empty string, which `open` replaces with "user". The profile folder is named after this value, so the machine quietly gets a different profile from the one that belongs to the account. In `default_root` an unread record leaves `home_text` empty, and the function returns `path_not_found` although the account has a home.

Take a record that needs 20000 bytes, with the login name alice, the home /home/alice, and `ORVANE_MACHINE_ROOT`, `XDG_DATA_HOME`, `HOME` and `USER` all unset. At present `default_root` gets `ERANGE` and fails with `path_not_found`. If the caller passes a root explicitly, `open` gets past that point but settles on the name "user". With a reader that doubles its buffer, the second attempt has 32768 bytes and succeeds. The root becomes /home/alice/.local/share/orvane/windows and the name becomes alice.

There is a second weakness in `open`. It writes `options.user_name.value_or(login_name(state->uid))`, and the argument of `value_or` is evaluated whether or not it is needed. A caller that names the user still pays for a password database lookup whose answer is thrown away. On a host where accounts come from a directory service, that lookup can be slow. Tests that build their own machine with a fixed user name probably go through it every time.

I therefore want one reader, `read_account`, which returns a small `Account` with the name and the home, or `nullopt`. It copies both strings before it returns, because the pointers in the `passwd` entry refer to the local buffer. `login_name` and `default_root` then only decide which field they need and what to do without it, so the retry rules exist in one place.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead of growing the buffer. That value is only a suggested initial size and may be undetermined, so a loop on `ERANGE` would still be necessary. Starting at 16384 keeps the ordinary case at one allocation and one call, exactly as now. Simply choosing a larger fixed buffer would move the limit without telling "too small" apart from "no such user".

The growth needs a bound, since a broken name service could answer `ERANGE` forever. I stop at 1 MiB: the buffer doubles while it is smaller than that, so the attempt at 1048576 bytes is the last one. If that still fails, the function returns `nullopt` and the existing fallbacks apply. An `EINTR` repeats the call with the same buffer. Any other nonzero status, or a zero status with a null `result`, means no account, as it does now.

The rest of the rework concerns `open`, where the root and the user are settled inline among error codes, temporaries and an early return. I move each decision into its own function beside `read_account`: `settled_root`, `settled_user_name` and `running_executable`. `open` then assigns their results to the `State` in the same order as before. The order matters for errors, because a failure to find the root must still be reported before an invalid user name.

`settled_root` keeps the present rules. An empty `options.root` means `default_root`, anything else is made absolute and normalised, and an `std::error_code` from that step is still converted with `error_from_errno`. A root of "/srv/m/" still ends up as "/srv/m", because it has an empty last part and its parent is taken. A root of "/" still stays "/", because it equals its own `root_path`.

`settled_user_name` separates the two sources of a name. A given name is checked with `is_valid_windows_name` and `is_valid_utf8`, and is refused with `invalid_name` if either fails. So "alice" is accepted without touching the database, whereas today it is accepted after a lookup whose result is discarded. A name with a trailing dot such as "alice." is still refused. Only when no name is given does the function call `login_name`, and an unusable host name still becomes "user".

In `default_root` the order of sources does not change: `ORVANE_MACHINE_ROOT`, `XDG_DATA_HOME`, `HOME`, then the home from the database. The three variables share one test, that the value is set and begins with "/", so I put it into `absolute_variable`. An empty or relative value is passed over as before. The database home gets the same condition through `is_absolute`, which on Linux also means a leading "/". The database is still consulted only after all three variables have been passed over.

One effect deserves attention. An account whose record was too long and which ran as "user", or under the value of `USER`, will now open under its real login name if the two differ. The standard folders are created for that name, and the old profile folder is left where it is. I think this is right, since `MachineOptions` promises the login name of the process's user as the default. Accounts with ordinary records see no difference unless a lookup had been interrupted.

Tests should pin down what can be controlled from outside: a given name kept, an invalid given name refused with `invalid_name`, a trailing separator removed from the root, and relative variables skipped in `default_root`. With `HOME` unset, `default_root` should agree with the home that the password database reports for the current user. The `ERANGE` and `EINTR` paths need a replaced `getpwuid_r`, which is probably more machinery than the existing tests have. For those I rely on the loop being short and on its single exit for success.

@@ -4,7 +4,8 @@
  * afterwards and is shared by the copies. to_host_path and to_windows_path translate names by
  * their text, so the target need not exist. environment_variable asks the overrides, then the
  * machine's own values, then the host. The host folder helpers serve make_dirs, through which open
- * creates the standard folders.
+ * creates the standard folders. read_account is the one reader of the password database: the login
+ * name and the last resort for the default root both come from it.
  */
 #include "platform/machine.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <cstdlib>
 #include <optional>
@@ -43,17 +45,83 @@
 
 namespace {
 
+// What the password database says of one user; a field the record lacks is empty.
+struct Account {
+  std::string name;
+  std::filesystem::path home;
+};
+
+// The record of `uid`, or nullopt when there is none or it cannot be read.
+std::optional<Account> read_account(uid_t uid) {
+  // Enough for ordinary records. A longer one is read again with twice the room, up to a bound that
+  // keeps a faulty name service from growing the buffer for ever.
+  constexpr std::size_t first_size = 16384;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  std::vector<char> buffer(first_size);
+  while (true) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < largest_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || !result) return std::nullopt;
+    // The strings in entry point into buffer, so the account takes copies of its own.
+    Account account;
+    if (result->pw_name) account.name = result->pw_name;
+    if (result->pw_dir) account.home = result->pw_dir;
+    return account;
+  }
+}
+
 std::string login_name(std::uint32_t uid) {
-  // The strings in entry point into buffer, so the name is returned as a copy of its own.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_name && *result->pw_name) {
-    return result->pw_name;
-  }
+  const auto account = read_account(static_cast<uid_t>(uid));
+  if (account && !account->name.empty()) return account->name;
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return {};
+}
+
+// The value of a host variable that holds an absolute path; nullopt for any other value.
+std::optional<std::filesystem::path> absolute_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The root as the State keeps it: absolute, normal and without a trailing separator, which would
+// make prefix tests fail. An empty `wanted` asks for the default root.
+Result<std::filesystem::path> settled_root(const std::filesystem::path& wanted) {
+  std::filesystem::path root;
+  if (wanted.empty()) {
+    root = ORVANE_TRY(Machine::default_root());
+  } else {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(wanted, ec);
+    if (ec) return tl::make_unexpected(error_from_errno(ec.value()));
+    root = absolute.lexically_normal();
+  }
+  // "/srv/m/" has an empty last part after normalising, and its parent is "/srv/m". The root "/"
+  // is left as it is.
+  if (!root.has_filename() && root != root.root_path()) root = root.parent_path();
+  return root;
+}
+
+// A name the caller gave is refused when invalid, and needs no look at the password database. One
+// taken from the host is replaced by "user" when invalid, so open can still go on.
+Result<std::string> settled_user_name(const std::optional<std::string>& wanted, std::uint32_t uid) {
+  const std::string name = wanted ? *wanted : login_name(uid);
+  if (is_valid_windows_name(name) && is_valid_utf8(name)) return name;
+  if (wanted) return fail(win32::invalid_name);
+  return std::string("user");
+}
+
+std::optional<std::filesystem::path> running_executable() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe;
 }
 
 }  // namespace
@@ -82,61 +150,25 @@
 // current folder.
 Result<std::filesystem::path> Machine::default_root() {
   // Set for the programs a Machine starts, so they run on the same machine.
-  if (const char* inherited = std::getenv("ORVANE_MACHINE_ROOT"); inherited && *inherited == '/') {
-    return std::filesystem::path(inherited).lexically_normal();
-  }
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    return (std::filesystem::path(xdg) / "orvane" / "windows").lexically_normal();
-  }
-  const char* home = std::getenv("HOME");
-  std::string home_text;
-  if (home && *home == '/') {
-    home_text = home;
-  } else {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir == '/') {
-      home_text = result->pw_dir;
-    }
-  }
-  if (home_text.empty()) return fail(win32::path_not_found);
-  return (std::filesystem::path(home_text) / ".local" / "share" / "orvane" / "windows").lexically_normal();
+  if (const auto inherited = absolute_variable("ORVANE_MACHINE_ROOT")) return inherited->lexically_normal();
+  if (const auto xdg = absolute_variable("XDG_DATA_HOME")) {
+    return (*xdg / "orvane" / "windows").lexically_normal();
+  }
+  auto home = absolute_variable("HOME");
+  if (!home) {
+    const auto account = read_account(getuid());
+    if (account && account->home.is_absolute()) home = account->home;
+  }
+  if (!home) return fail(win32::path_not_found);
+  return (*home / ".local" / "share" / "orvane" / "windows").lexically_normal();
 }
 
 Result<Machine> Machine::open(MachineOptions options) {
   auto state = std::make_shared<State>();
-  if (options.root.empty()) {
-    auto root = ORVANE_TRY(default_root());
-    state->root = root;
-  } else {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(options.root, ec);
-    if (ec) return tl::make_unexpected(error_from_errno(ec.value()));
-    state->root = absolute.lexically_normal();
-  }
-  // A trailing separator would make prefix tests fail.
-  if (state->root.has_filename() == false && state->root != state->root.root_path()) {
-    // "/srv/m/" has an empty last part after normalising, and its parent is "/srv/m". The root "/"
-    // is left as it is.
-    state->root = state->root.parent_path();
-  }
+  state->root = ORVANE_TRY(settled_root(options.root));
   state->uid = options.uid.value_or(static_cast<std::uint32_t>(getuid()));
-  std::string name = options.user_name.value_or(login_name(state->uid));
-  if (!is_valid_windows_name(name) || !is_valid_utf8(name)) {
-    // A name the caller gave is refused when invalid; one taken from the host is replaced by
-    // "user", so open can still go on.
-    if (options.user_name) return fail(win32::invalid_name);
-    name = "user";
-  }
-  state->user_name = name;
-  state->executable = options.executable;
-  if (!state->executable) {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) state->executable = exe;
-  }
+  state->user_name = ORVANE_TRY(settled_user_name(options.user_name, state->uid));
+  state->executable = options.executable ? options.executable : running_executable();
   // Names that differ only in case fall together. The map yields PATH before Path, so the value
   // given for Path stays.
   for (auto& [key, value] : options.environment) state->environment[ascii_uppercase(key)] = value;
